Leave-one-out with numNearestPoints reports progress after fixed blocks of points, however many neighbours each point uses. With large neighbourhoods the callback is silent for long stretches and cancelling takes effect late. Reports should come more often there; small neighbourhoods should keep today's rhythm.

estimateLocally passes blocks of pointsPerReport points to estimator.estimateWithoutEach and calls report after each block. The constant is 4096, and its comment promises some tens of milliseconds between two calls. That can only hold for small neighbourhoods: every point gets a system over its own neighbours, and the work of solving such a system probably grows with the cube of their number. Since report is also where a callback can stop the work, a long block delays cancellation as much as it delays the display.

I want the block size to follow from numNeighbours. Simply lowering the constant would make blocks needlessly small for the common case of few neighbours, and measuring elapsed time would make the sequence of reports differ from run to run. So up to 32 neighbours the block stays at 4096 points, and beyond that it shrinks with the cube of the neighbour count. The drift terms enlarge the system too, but the neighbours must probably outnumber them, so I leave them out of the rule. The calculation is in double, because the cube of a large neighbour count could overflow an integer.

The block also needs a lower limit, because the estimator divides a block among its threads and a handful of points would leave some of them idle. I choose 64 points, which the rule reaches at 128 neighbours. Beyond that the time per block grows again, but a block is still a 64th of today's.

With 10000 points and 20 neighbours, the reports stay at 4096, 8192 and 10000. With 64 neighbours they come at those same three counts today; the new block is 512 points, which gives 20 reports, the last block holding 272 points. The estimates should not change, since an Estimator's answers are documented not to depend on how targets are divided into requests. A test can pin this down with 600 points and 64 neighbours: reports at 512 and 600, where today there is a single one at 600. With 32 neighbours it should still see only the one at 600.

@@ -32,8 +32,20 @@
 /// infinite.
 constexpr double largestVariance = 1e10;
 
-/// Local estimates between two calls of progress: some tens of milliseconds.
-constexpr std::size_t pointsPerReport = 4096;
+/// Local estimates between two calls of progress: some tens of milliseconds for neighbourhoods up to this size.
+constexpr std::size_t mostPointsPerReport = 4096;
+constexpr double neighboursOfFullBlock = 32.0;
+
+/// However large the neighbourhoods are: fewer points would leave threads without work.
+constexpr std::size_t fewestPointsPerReport = 64;
+
+/// Solving a point's system takes time by the cube of its neighbours: larger neighbourhoods get smaller blocks.
+std::size_t choosePointsPerReport(int numNeighbours)
+{
+    const double ratio = std::min(1.0, neighboursOfFullBlock / numNeighbours);
+    const double numPoints = static_cast<double>(mostPointsPerReport) * ratio * ratio * ratio;
+    return std::max(fewestPointsPerReport, static_cast<std::size_t>(numPoints));
+}
 
 // Marks points that the remaining points do not determine, in values, variances and drift products
 // alike.
@@ -99,8 +111,9 @@
     where.variances = result.estimates.variances.data();
     where.driftProducts = result.estimates.driftProducts.data();
     const std::size_t numPoints = parts->getPoints().size();
-    // Blocks of 4096 with a shorter last one: 10000 points give 4096, 4096 and 1808, and progress
-    // is reported after each block.
+    const std::size_t pointsPerReport = choosePointsPerReport(numNeighbours);
+    // Equal blocks with a shorter last one: with few neighbours 10000 points give 4096, 4096 and
+    // 1808, and progress is reported after each block.
     for (std::size_t i = 0; i < numPoints; i += pointsPerReport)
     {
         const std::size_t count = std::min(pointsPerReport, numPoints - i);
